The support code that builds test pictures writes the same bitmap information header by hand in two places, once for bitmap files and once for the bitmap images inside icons. The test for run-length compression is also spelled out twice. Anyone who corrects or extends either has to find both copies, and the two header copies already look different enough to hide that they describe one structure.

Please have the header's field order and the run-length test each stated once. The bytes of the generated bitmaps and icons must stay exactly as they are, because the picture tests depend on them.

BitmapFile and Icon both produce the Win32 BITMAPINFOHEADER field by field. BitmapFile writes all eleven fields and then resizes to `14 + l.headerSize`, so that a larger header is filled up with zeros. Icon writes the first five fields, which are size, width, height, planes and bit count, and lets `d.resize(40, 0)` supply the rest. The order and widths of those five fields are the same in both, but a reader has to compare the calls to see it.

The second repetition is smaller. Bitmap compares `l.compression` with BI_RLE4 and BI_RLE8 to decide whether to call RunLengthRows, and BitmapFile makes the same comparison to decide whether the image size field holds the pixel byte count or 0. These two answers have to agree, since a run-length file should state its size. The fact depends on the layout alone, so I make it a member function of Layout, named RunLength. A member function leaves Layout an aggregate, so braced lists that initialise it keep working.

For the header I add PutInfoHeader, which takes the Layout together with the width, the row count, the image size and the resolution. Passing the Layout is better than passing loose numbers, because header size, bit count, compression and row direction already live there. The last two parameters exist because the callers really differ: a bitmap file states 2835 pixels per metre on both axes, while an icon image leaves those fields at zero. Dropping the resolution parameter and writing 2835 everywhere would be shorter, but it would change the icon bytes, and this work must not do that.

The padding needs some care. BitmapFile can use the fixed number 14 because its file header comes first, whereas Icon starts with an empty buffer. The shared function therefore remembers `b.size()` on entry and resizes to that position plus `l.headerSize`. The fields it writes explicitly come to 32 bytes, so the resize also supplies the two colour count fields, which BitmapFile now writes as explicit zeros. This holds only for headers of at least 40 bytes. The 12-byte header has 16-bit dimensions and its own branch in BitmapFile, so I leave it there and state the lower limit in the comment.

Take a bitmap file with a 124-byte header. Under the present lines the buffer holds 14 bytes, the fields take it to 54, and the resize brings it to 138. Under the new lines the start is 14, the explicit fields take the buffer to 46, and the resize again brings it to 138, with the same zeros in between. For a run-length layout with, say, 38 bytes of pixels, the image size field is 38 both before and after, and for an uncompressed layout it is 0 both times.

Now take an icon image of size 16. The present lines write 40, 16, 32, 1 and 32, which is 16 bytes, followed by 24 zero bytes. The new call passes the layout of BmpKind::Bits32, a width of 16, 32 rows, and zero for both image size and resolution. The same five values come out, then compression, which is zero for BI_RGB, then three more zero fields and 8 bytes of padding. This relies on that layout being uncompressed and bottom-up with a 40-byte header. The defaults for header size and row direction in Layout fit that, and I still check the entry in LayoutOf.

The height deserves a second look, because the shared function applies the sign for `topDown`. For bitmap files this is the same choice between `-kHeight` and `kHeight` as now. For icons the row count is doubled to cover colour rows and mask rows, and it stays positive because the layout is bottom-up. I keep the remark about the two kinds of rows beside the icon call, since the doubling looks like a mistake without it.

Nothing changes for callers, as Bitmap and Icon keep their signatures and their output. A test should pin down the header bytes: the full 40 bytes of an icon image, the zero tail of the 124-byte header, the negative height of a top-down file, and the image size of a run-length file next to that of an uncompressed one. Tests that decode these pictures probably cover most of this already, but a decoder may ignore fields such as the resolution, so comparing bytes is the stricter check.

@@ -44,6 +44,8 @@
   bool topDown = false;
   std::uint32_t masks[3] = {0, 0, 0};  // stored after a 40-byte header when set
   int paletteSize = 0;
+
+  bool RunLength() const { return compression == BI_RLE4 || compression == BI_RLE8; }
 };
 
 // A field left out of a braced list keeps its default from Layout, so {24} is an uncompressed
@@ -144,6 +146,24 @@
   return out;
 }
 
+// A BITMAPINFOHEADER, or a larger header that begins with the same fields; whatever follows the
+// resolution stays zero. The layout's headerSize must be at least 40. The row count is given
+// without a sign, as topDown decides that.
+void PutInfoHeader(Bytes& b, const Layout& l, int width, int rows, std::uint32_t imageSize,
+                   std::uint32_t pixelsPerMetre) {
+  const std::size_t start = b.size();
+  Put32(b, l.headerSize);
+  Put32(b, static_cast<std::uint32_t>(width));
+  Put32(b, static_cast<std::uint32_t>(l.topDown ? -rows : rows));
+  Put16(b, 1);
+  Put16(b, static_cast<std::uint32_t>(l.bits));
+  Put32(b, l.compression);
+  Put32(b, imageSize);
+  Put32(b, pixelsPerMetre);
+  Put32(b, pixelsPerMetre);
+  b.resize(start + l.headerSize, 0);
+}
+
 // Takes pixels already encoded for the same layout. The pixel offset can be set only once headers,
 // masks and palette are in, and the file size after the pixels: an 8-bit file with a 40-byte
 // header has its pixels at 14 + 40 + 1024 = 1078.
@@ -159,18 +179,7 @@
     Put16(b, 1);
     Put16(b, static_cast<std::uint32_t>(l.bits));
   } else {
-    Put32(b, l.headerSize);
-    Put32(b, kWidth);
-    Put32(b, static_cast<std::uint32_t>(l.topDown ? -kHeight : kHeight));
-    Put16(b, 1);
-    Put16(b, static_cast<std::uint32_t>(l.bits));
-    Put32(b, l.compression);
-    Put32(b, l.compression == BI_RLE4 || l.compression == BI_RLE8 ? static_cast<std::uint32_t>(pixels.size()) : 0);
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
-    b.resize(14 + l.headerSize, 0);  // the rest of a larger header stays zero
+    PutInfoHeader(b, l, kWidth, kHeight, l.RunLength() ? static_cast<std::uint32_t>(pixels.size()) : 0, 2835);
     if (l.compression == BI_BITFIELDS)
       for (std::uint32_t m : l.masks) Put32(b, m);
   }
@@ -222,7 +231,7 @@
 Bytes Bitmap(BmpKind kind) {
   const Layout l = LayoutOf(kind);
   const bool twoColours = kind == BmpKind::Bits1;
-  if (l.compression == BI_RLE4 || l.compression == BI_RLE8) return BitmapFile(l, RunLengthRows(l), false);
+  if (l.RunLength()) return BitmapFile(l, RunLengthRows(l), false);
   Bytes pixels;
   for (int i = 0; i < kHeight; ++i) {
     const int y = l.topDown ? i : kHeight - 1 - i;
@@ -283,12 +292,8 @@
       continue;
     }
     Bytes d;
-    Put32(d, 40);
-    Put32(d, static_cast<std::uint32_t>(im.size));
-    Put32(d, static_cast<std::uint32_t>(im.size * 2));  // colour rows and mask rows
-    Put16(d, 1);
-    Put16(d, 32);
-    d.resize(40, 0);
+    // The height counts colour rows and mask rows.
+    PutInfoHeader(d, LayoutOf(BmpKind::Bits32), im.size, im.size * 2, 0, 0);
     for (int i = 0; i < im.size * im.size; ++i) {
       PutBgr(d, im.colour);
       d.push_back(255);
